The frequency filter benchmarks mistreat the slots they release. BM_MeasureSpectrum with two_d 1 times freeing the previous iteration's spectrum along with the measurement, and picks its iteration count from the calling thread's CPU time even on all cores. BM_Compute2D charges the peer for discarding its result image, which flatters ours/peer. If its spectrum cannot be made, its images stay in their slots and can become a later benchmark's input. Time just the work meant, by wall clock, and leave the slots free however a run ends. BM_MeasureSpectrum may gain the /manual_time name suffix; ours/peer may shift.

Both benchmarks deal with slots in a way that distorts either their own figures or the input of whatever runs next. Three cases come from the same cause, which is that releasing a slot happens at the wrong moment: inside a timed section, or not at all on one way out. I treat them as one problem, because each of them concerns when a result is given back relative to the clock and to the end of the function.

The first case is BM_MeasureSpectrum. Its loop body is a bare ComputeFilterSpectrum(Src, o), so the library's own timer covers everything that call does. In 2-D mode the call puts the spectrum into a new FilterWorkSlot and frees the old one. The first iteration finds no old spectrum, but every later one pays for releasing the spectrum of the iteration before. Releasing a slot also hands free heap memory back to the system, so this is more than bookkeeping. For side 2048 with the default margin of 8, the spectrum is at least 2058 by 2056 floats, about 17 MB. Under the present lines iteration 1 times a measurement, and iteration 2 times a measurement plus the release of those 17 MB.

The registration of that benchmark has a related weakness. Besides the arguments and their names it sets only the unit, so Google Benchmark chooses the iteration count from the CPU time of the calling thread. With one_core 1 that is close to the wall clock. With one_core 0 the row bands run on a pool, and the calling thread's CPU time says little about how long the measurement takes. BM_Compute2D already reports manual time, so I use the same approach here: SecondsOf around ComputeFilterSpectrum, SetIterationTime with the result, and UseManualTime at the registration. FreeFilterWorkSlot then runs at the top of each iteration, outside the measured section, and iterations 1 and 2 time the same work.

I considered PauseTiming and ResumeTiming around the release. They would keep the benchmark's name, but they add their own overhead to each iteration and leave the iteration count tied to the calling thread's CPU time. Manual time solves both problems at once. Its price is that the reported name ends in /manual_time, so a stored result under the old name no longer matches exactly. A filter on BM_MeasureSpectrum still selects it.

The second case is the peer task of BM_Compute2D. It runs a forward and an inverse transform, then frees both the spectrum s and the image e inside the timed lambda. Our side writes into Dst, which stays in place from one iteration to the next, so it has no matching release of a result image. At side 4096 the image e is 4096 by 4096 floats, 64 MB, and giving it back counts as peer time, which makes ours/peer look lower than it should. RunBesidePeer already accepts a prepare step that runs untimed before each iteration, and that is the natural place for this release. I keep the peer's image number in peerImage and free it there.

The release of s stays inside the timed peer task. Our side works from a copy of the measured spectrum and probably releases that copy within ComputeFrequencyFilter, so taking s out as well would tilt the ratio the other way. Having the peer write into a permanent target slot would be another option, but it changes which path FFT2DInverse takes, and I prefer to leave the transforms themselves as they are. The cost of my choice is that one extra image can be alive while our task runs. At most one exists at a time, because prepare frees it before the next peer run.

The third case is the early return in BM_Compute2D when ComputeFilterSpectrum gives false. By then Src and Dst are filled, and the return skips the FreeFilterWorkSlot and ResetAllSlots at the bottom. FillRandomSlot leaves a used slot as it is. After a failed run at side 4096, a later benchmark in the same program that asks for slot 1 at 512 by 512 without resetting first would silently work on the 4096 by 4096 image. With the new lines slot 1 is free again after the failure, and it gets the 512 by 512 image.

For that I use a small scope class, FilterSlots, in the manner of Workers, rather than repeating two calls before the return. It frees the work slot and resets all slots both on construction and on destruction. Freeing the work slot first at the start also covers a FilterWorkSlot number left over from elsewhere: ResetAllSlots probably does not touch that number, and a stale one could later point at a slot this run has just filled. The object is declared after workers, so the slots are released before the worker count is restored, as happens today. The last peerImage needs no special handling, since the reset takes it along.

There is no unit test to extend here, so what matters is what a run should show. Every combination of side, two_d and one_core has to finish without an error. In the 2-D case no FilterWorkSlot should exist when a timed measurement begins. In the 1-D case FreeFilterWorkSlot finds no slot to free, which already happens today at the end of each run. A failed measurement still reports "no spectrum" and leaves the loop without setting an iteration time.

@@ -1,6 +1,7 @@
 // The frequency filter's "&Berechnen": the 2-D road (a copy of the measured spectrum, the
 // radial gains and the inverse transform) beside our own forward + inverse transform of the
 // same image, on one core and on all cores; and measuring the spectrum (1-D and 2-D).
+// Giving back the peer's image or the measured spectrum of the iteration before is not timed.
 // The FFTW comparison of the 1-D road is in peers/frequency_filter_peer.cpp.
 #include "BenchSupport.h"
 
@@ -24,13 +25,30 @@
     c.TargetCurve[static_cast<std::size_t>(k)] *= std::exp(-k / (0.2 * c.CurveLength));
 }
 
+// The slots of one benchmark run: all free at its start, and free again at its end however
+// the benchmark returns. FillRandomSlot keeps what a used slot holds, so an image left
+// behind could become the input of a later benchmark.
+class FilterSlots {
+public:
+  FilterSlots() { Release(); }
+  ~FilterSlots() { Release(); }
+  FilterSlots(const FilterSlots &) = delete;
+  FilterSlots &operator=(const FilterSlots &) = delete;
+
+private:
+  static void Release() {
+    FreeFilterWorkSlot();
+    ResetAllSlots();
+  }
+};
+
 // Arguments: side, one core.
 void BM_Compute2D(benchmark::State &state) {
   DetectCpuFeatures();
   ApplyVectorOption(true);
   const Workers workers(state.range(1));
   const int side = static_cast<int>(state.range(0));
-  ResetAllSlots();
+  const FilterSlots slots;
   FillRandomSlot(Src, side, side, 1, 5);
   CopySlot(Src, Dst);
   TFrequencyFilterOptions o;
@@ -40,21 +58,24 @@
     return;
   }
   LowPassCurve();
+  int peerImage = -1; // the slot of the peer's last result
   RunBesidePeer(
       state, [&] { return ComputeFrequencyFilter(Src, Dst, o); },
       [&] {
         // Our own transforms of the same image: forward and inverse.
         const int s = FFT2DForward(Src, 2, o.Margin);
-        const int e = s > 0 ? FFT2DInverse(s, 0, o.Margin) : -1;
+        peerImage = s > 0 ? FFT2DInverse(s, 0, o.Margin) : -1;
         if (s > 0)
           FreeSlot(s);
-        if (e > 0)
-          FreeSlot(e);
-        return e > 0;
+        return peerImage > 0;
+      },
+      [&] {
+        // Untimed: our result stays in Dst, so the peer does not pay for dropping its own.
+        if (peerImage > 0)
+          FreeSlot(peerImage);
+        peerImage = -1;
       });
   state.counters["curve"] = FrequencyCurves.CurveLength;
-  FreeFilterWorkSlot();
-  ResetAllSlots();
 }
 
 // Arguments: side, 2-D, one core.
@@ -63,17 +84,21 @@
   ApplyVectorOption(true);
   const Workers workers(state.range(2));
   const int side = static_cast<int>(state.range(0));
-  ResetAllSlots();
+  const FilterSlots slots;
   FillRandomSlot(Src, side, side, 1, 5);
   TFrequencyFilterOptions o;
   o.TwoD = state.range(1) != 0;
-  for (auto _ : state)
-    if (!ComputeFilterSpectrum(Src, o)) {
+  for (auto _ : state) {
+    // Untimed: the 2-D spectrum of the iteration before.
+    FreeFilterWorkSlot();
+    bool ok = false;
+    const double t = SecondsOf([&] { ok = ComputeFilterSpectrum(Src, o); });
+    if (!ok) {
       state.SkipWithError("no spectrum");
       break;
     }
-  FreeFilterWorkSlot();
-  ResetAllSlots();
+    state.SetIterationTime(t);
+  }
 }
 
 } // namespace
@@ -86,4 +111,5 @@
 BENCHMARK(BM_MeasureSpectrum)
     ->ArgNames({"side", "two_d", "one_core"})
     ->ArgsProduct({{2048}, {0, 1}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
